A ping's round-trip time stops when a step on the executor gets round to reading the reply, not when the reply reaches the probe stack. On a busy executor the reported time therefore includes queueing delay, and a ping whose reply came in time can still be reported as timed out. Pings should be judged by when the reply arrives: that moment should end the measured time and decide whether the reply beat the time-out. Replies that arrive before the request is sent, or once the time-out has run out, should not count. Error texts should stay as they are.

The round-trip time is computed in readable as ps_->clock_.Now() minus sentAt_. That Now() is evaluated inside a step that the notification callback has posted to the executor, after the step has taken mu_. The interval therefore covers the network round trip, the wait for an executor thread and any wait for the lock. On an idle executor the extra part is negligible, but on a busy one it can exceed the round trip itself.

The time-out has the same weakness. The timer callback posts timedOut, and timedOut reports the failure as soon as it sees that ended_ is false. It never looks at the endpoint. If the reply's step and the time-out's step are both waiting for a thread, whichever gets mu_ first decides the result, even when the reply had been queued well before the deadline.

This matters because callers use these numbers. The monitor pings the relay gateway with a default budget of 1500 ms and uses the echo to the tunnel address as the fallback of its link tests, and it keeps the last measured RTT as part of a site's connection quality. Local scheduling delay should not look like a slow or dead link.

Take a timeout of 1500 ms and a reply that reaches the stack 40 ms after sentAt_, with a readable step that only runs at 340 ms. The present lines report 340 ms. With the arrival recorded by the callback, the same ping reports 40 ms.

Now let the reply arrive at 1400 ms and let both steps be held up until 1600 ms, with timedOut getting the lock first. Today the caller gets the "timed out" error. In the new version timedOut reads the endpoint's queue before giving up, finds the reply with its arrival time and reports 1400 ms. If the reply arrives at 1550 ms instead, the result is a time-out whichever step runs first, because 1550 ms is not below timeout_.

The right place to take the time is the NotifyReadable callback, since the stack calls it once for each queued datagram on the thread that delivered it. Passing that time into the posted step looks simpler, but it is wrong. One step may read several datagrams, so a step posted for a foreign reply could read the real one behind it and credit it with the earlier arrival. The times therefore need a queue of their own, with one entry taken for each datagram read, including the datagrams that are then skipped.

That queue cannot be guarded by mu_. Begin holds mu_ to its end, including the call to Write, and a ping to one of the stack's own addresses is answered inside the stack, so the callback can run on the same thread during Write. Locking mu_ there would deadlock. In any case the callback must not block the thread that moves packets. arrivalLog therefore has a small mutex of its own, held only for a few operations on the deque.

One interleaving needs care. The endpoint queues a datagram before it calls the callback, so a step that is already running can read the datagram before its time is noted. Take then returns nothing, and takeReply uses the current time, which is what the present code always does. Take also counts the missing entry in owed_, so that the late Note is discarded instead of being matched to the next datagram. Without that count, one such race would shift every later time by one place.

The entries match the datagrams only if the watch is in place before anything can arrive. Currently the identifier goes into activeICMPIdents_ first, and the notification is registered after Connect. A stray reply in that gap would be queued without a callback. I register the watch first and enter the identifier afterwards, while still entering it before the request is sent, because handlePacket refuses a reply whose identifier it does not know. Since the order of these steps now carries meaning, I move them out of Begin into start and a few short helpers whose sequence can be read at a glance.

A recorded arrival can also be earlier than sentAt_, for example when an old reply with the same identifier and sequence number turns up before Write. Such a datagram cannot answer this request, and it would give a negative time, so takeReply skips it. I compare the round-trip time with timeout_ instead of storing a deadline, which also avoids adding a very large timeout to a time point. A reply at exactly the timeout counts as late.

When readable skips a late reply, it does not need to end the ping itself. The timer is armed after Write, and its step reports the time-out. This keeps the error in one place, and its text does not change. A read error still ends the ping from readable with the present message. In timedOut I ignore a read error and report the time-out, which is what a caller gets there today.

The failure path keeps its behaviour too. The fail lambda calls release and returns the error, and Begin now does the same once around start. The messages for a failed bind, a missing identifier, a failed connect and a failed write are the same, and they are checked in the same order. I expect release to cope with a half-finished set-up as before, because watching_ and tracked_ are still set right after the work they stand for.

I considered running the whole reply check in the notification callback, which would also remove the delay. However, it would bring the parsing, the locking and the caller's done function onto the thread that delivers packets, and the present comment says that the callback only posts a step in order to keep that work off the stack's own call. Noting a time there costs one clock read and one brief lock.

Tests should use a fake clock and an executor whose steps can be held back. One test delivers the reply at 40 ms, advances the clock before letting the step run, and expects 40 ms. A second delivers the reply before the deadline, lets the timer fire, runs the time-out step first and expects success. A third delivers the reply after the deadline and expects the time-out error even when the readable step runs first. A foreign reply queued ahead of the real one should show that each datagram keeps its own arrival time.

@@ -6,11 +6,18 @@
  * port and identifier tables, and closing the connection or ending the echo takes them out;
  * portsLock_ guards both tables and the stack pointer. initNetstack ties the parts together and
  * has to succeed before dials or pings can work.
+ *
+ * A ping is judged by the clock at the moment its reply reaches the stack. The steps that read the
+ * reply run on an executor and may come later; their delay counts neither toward the round-trip
+ * time nor toward the time-out.
  */
 #include "daemon/internal/peers/monitor/probe_stack.h"
 
 #include <array>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "daemon/internal/logger/logger.h"
@@ -146,9 +153,48 @@
   activePorts_.erase(port);
 }
 
+namespace {
+
+// When the datagrams waiting on one ICMP endpoint arrived, oldest first. The thread that delivers a
+// datagram notes its time and the echo's steps take it, one entry per datagram read, so each
+// datagram is paired with its own arrival however many of them one step reads.
+class arrivalLog {
+ public:
+  // Called once per datagram, after the endpoint has queued it.
+  void Note(async::TimePoint at) {
+    std::lock_guard g(mu_);
+    if (owed_ > 0) {
+      // A step was quicker and has already read this datagram; keeping its time would pair it with
+      // the next one.
+      owed_--;
+      return;
+    }
+    times_.push_back(at);
+  }
+
+  // Called once per datagram read. Nothing when the datagram was read before its arrival was noted.
+  std::optional<async::TimePoint> Take() {
+    std::lock_guard g(mu_);
+    if (times_.empty()) {
+      owed_++;
+      return std::nullopt;
+    }
+    const async::TimePoint at = times_.front();
+    times_.pop_front();
+    return at;
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below; no other lock is taken under it
+  std::deque<async::TimePoint> times_;
+  size_t owed_ = 0;  // datagrams read whose arrival is still to be noted
+};
+
+}  // namespace
+
 // One echo in flight. Its steps (a readable endpoint, the time-out) run on the executor under the
-// echo's own lock; whichever comes first ends it, and ending releases the endpoint, the identifier
-// and the timer.
+// echo's own lock. Both look for a reply that arrived in time, so the order in which they get to run
+// does not decide the result. Ending releases the endpoint, the identifier and the timer.
 class probeStack::echo : public std::enable_shared_from_this<echo> {
  public:
   echo(std::shared_ptr<probeStack> ps, std::string destination, std::function<void(Result<Duration>)> done)
@@ -170,49 +216,13 @@
     // every field is set.
     std::unique_lock lk(mu_);
     ep_ = *created;
-    // Frees whatever has been set up so far but leaves done_ in place: startPing passes the
-    // returned error to Fail, which delivers it.
-    auto fail = [&](Error err) {
+    timeout_ = timeout;
+    if (auto err = start(*src, *dst)) {
+      // Frees whatever has been set up so far but leaves done_ in place: startPing passes the
+      // returned error to Fail, which delivers it.
       release(lk);
       return err;
-    };
-    if (auto err = ep_->Bind(*src)) return fail(base::Errorf("failed to bind ICMP endpoint: %s", err.message()));
-    ident_ = ep_->Ident();
-    if (ident_ == 0) {
-      return fail(base::Errorf("failed to get local ICMP endpoint address: %s", "no identifier assigned"));
-    }
-    {
-      // Entered before the request is sent, because handlePacket refuses a reply whose identifier
-      // it does not know.
-      std::unique_lock g(ps_->portsLock_);
-      ps_->activeICMPIdents_[ident_] = flow{AddrPort{src->Unmap(), 0}, AddrPort{dst->Unmap(), 0}};
-    }
-    tracked_ = true;
-    if (auto err = ep_->Connect(*dst)) return fail(base::Errorf("failed to connect ICMP endpoint: %s", err.message()));
-    std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kPingPayload.data()), kPingPayload.size());
-    auto request = packet::BuildICMPEcho(packet::kICMPEchoRequest, ident_, kPingSequence, payload);
-
-    auto& executor = ps_->executor_;
-    // The notification and the timer hold weak references, so neither keeps the echo alive; a step
-    // that runs after it is gone does nothing.
-    std::weak_ptr<echo> weak = weak_from_this();
-    // Registered before the write so that a reply cannot slip in unnoticed. The callback only
-    // posts a step, which keeps the echo's work off the stack's own call.
-    watchId_ = ep_->NotifyReadable([weak, &executor] {
-      executor.Post([weak] {
-        if (auto self = weak.lock()) self->readable();
-      });
-    });
-    watching_ = true;
-    sentAt_ = ps_->clock_.Now();
-    if (auto w = ep_->Write(request); !w.ok()) {
-      return fail(base::Errorf("failed to write ICMP echo request: %s", w.error().message()));
-    }
-    timer_ = ps_->clock_.AfterFunc(timeout, [weak, &executor] {
-      executor.Post([weak] {
-        if (auto self = weak.lock()) self->timedOut();
-      });
-    });
+    }
     return {};
   }
 
@@ -231,23 +241,104 @@
   }
 
  private:
-  void readable() {
-    std::unique_lock lk(mu_);
+  // The part of Begin that works on the endpoint; mu_ is held. The order matters: the endpoint is
+  // watched before its identifier is entered, so no reply is queued without its arrival being
+  // noted, and the identifier is entered before the request is sent, because handlePacket refuses a
+  // reply whose identifier it does not know.
+  Error start(const IPAddr& src, const IPAddr& dst) {
+    if (auto err = ep_->Bind(src)) return base::Errorf("failed to bind ICMP endpoint: %s", err.message());
+    ident_ = ep_->Ident();
+    if (ident_ == 0) {
+      return base::Errorf("failed to get local ICMP endpoint address: %s", "no identifier assigned");
+    }
+    watch();
+    track(src, dst);
+    if (auto err = ep_->Connect(dst)) return base::Errorf("failed to connect ICMP endpoint: %s", err.message());
+    if (auto err = sendRequest()) return err;
+    armTimeout();
+    return {};
+  }
+
+  // The callback runs on the thread that delivers the reply, possibly inside our own Write while
+  // mu_ is held, so it must not take mu_. It notes the time and posts a step, which keeps the rest
+  // of the echo's work off the stack's own call. The step holds a weak reference: it does not keep
+  // the echo alive, and does nothing once the echo is gone.
+  void watch() {
+    auto& executor = ps_->executor_;
+    auto& clock = ps_->clock_;
+    std::weak_ptr<echo> weak = weak_from_this();
+    watchId_ = ep_->NotifyReadable([weak, &executor, &clock, arrivals = arrivals_] {
+      arrivals->Note(clock.Now());
+      executor.Post([weak] {
+        if (auto self = weak.lock()) self->readable();
+      });
+    });
+    watching_ = true;
+  }
+
+  void track(const IPAddr& src, const IPAddr& dst) {
+    {
+      std::unique_lock g(ps_->portsLock_);
+      ps_->activeICMPIdents_[ident_] = flow{AddrPort{src.Unmap(), 0}, AddrPort{dst.Unmap(), 0}};
+    }
+    tracked_ = true;
+  }
+
+  Error sendRequest() {
+    std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(kPingPayload.data()), kPingPayload.size());
+    auto request = packet::BuildICMPEcho(packet::kICMPEchoRequest, ident_, kPingSequence, payload);
+    sentAt_ = ps_->clock_.Now();
+    if (auto w = ep_->Write(request); !w.ok()) {
+      return base::Errorf("failed to write ICMP echo request: %s", w.error().message());
+    }
+    return {};
+  }
+
+  // Armed after the write, so the timer is never due before timeout_ has passed since sentAt_. Like
+  // the notification, it holds only a weak reference.
+  void armTimeout() {
+    auto& executor = ps_->executor_;
+    std::weak_ptr<echo> weak = weak_from_this();
+    timer_ = ps_->clock_.AfterFunc(timeout_, [weak, &executor] {
+      executor.Post([weak] {
+        if (auto self = weak.lock()) self->timedOut();
+      });
+    });
+  }
+
+  // Reads what waits on the endpoint until the reply turns up, and returns its round-trip time.
+  // Nothing when the queue holds no reply that arrived in time; the endpoint's error when it cannot
+  // be read. mu_ is held and the echo has not ended.
+  Result<std::optional<Duration>> takeReply() {
     // Larger than the stack's MTU of 1420, so a reply is read whole.
     std::array<uint8_t, 1500> buf{};
-    // One notification may stand for several packets: foreign or malformed ones are skipped, and
-    // the loop goes on until the right reply is found or nothing is left, when the next
-    // notification resumes it.
-    while (!ended_ && ep_) {
+    while (true) {
       auto r = ep_->TryRead(buf);
-      // The endpoint or the stack closed under us: nothing more will arrive.
-      if (!r.ok()) return finish(lk, base::Errorf("failed to read ICMP echo reply: %w", r.error()));
-      if (!*r) return;
+      if (!r.ok()) return r.error();
+      if (!*r) return std::optional<Duration>();
+      // Taken for every datagram, also for those skipped below, to keep the log in step with the
+      // queue. Without an entry the datagram is being delivered right now.
+      const async::TimePoint arrivedAt = arrivals_->Take().value_or(ps_->clock_.Now());
+      // Foreign and malformed packets are skipped.
       auto e = packet::ParseICMPEcho(std::span<const uint8_t>(buf.data(), **r));
       if (!e || e->type != packet::kICMPEchoReply) continue;
       if (e->ident != ident_ || e->seq != kPingSequence) continue;
-      return finish(lk, std::chrono::duration_cast<Duration>(ps_->clock_.Now() - sentAt_));
-    }
+      const auto rtt = std::chrono::duration_cast<Duration>(arrivedAt - sentAt_);
+      // What arrived before the request left cannot answer it, and what arrived too late is left to
+      // the time-out step, which reports the failure.
+      if (rtt < Duration::zero() || rtt >= timeout_) continue;
+      return std::optional<Duration>(rtt);
+    }
+  }
+
+  void readable() {
+    std::unique_lock lk(mu_);
+    if (ended_ || !ep_) return;
+    auto r = takeReply();
+    // The endpoint or the stack closed under us: nothing more will arrive.
+    if (!r.ok()) return finish(lk, base::Errorf("failed to read ICMP echo reply: %w", r.error()));
+    // Without a reply the echo goes on until the next notification or the time-out.
+    if (*r) finish(lk, **r);
   }
 
   void timedOut() {
@@ -255,6 +346,9 @@
     // A time-out step may already be queued when the reply wins; stopping the timer does not take
     // it back.
     if (ended_) return;
+    // The reply may have arrived in time while its own step still waits for a thread. An endpoint
+    // that cannot be read any more has no reply to offer, so that is a time-out as well.
+    if (auto r = takeReply(); r.ok() && *r) return finish(lk, **r);
     finish(lk, base::Errorf("ping to %s timed out", destination_));
   }
 
@@ -296,7 +390,9 @@
   // the destructor.
   const std::shared_ptr<probeStack> ps_;
   const std::string destination_;
-  std::mutex mu_;  // guards the fields below; taken before portsLock
+  // Shared with the readable callback, which cannot take mu_; the log has a lock of its own.
+  const std::shared_ptr<arrivalLog> arrivals_ = std::make_shared<arrivalLog>();
+  std::mutex mu_;  // guards the fields below; taken before portsLock and the log's lock
   std::function<void(Result<Duration>)> done_;
   bool ended_ = false;
   std::shared_ptr<netstack::ICMPEndpoint> ep_;
@@ -305,12 +401,14 @@
   bool watching_ = false;
   uint64_t watchId_ = 0;
   async::TimePoint sentAt_;
+  Duration timeout_{0};  // a reply counts when it arrives less than this after sentAt_
   std::shared_ptr<async::Timer> timer_;
 };
 
 // The returned function owns the echo. Dropping it destroys the echo, which cancels the ping
 // without calling done, so the caller must keep it until the result is in. If Begin fails, done
-// has already run with the error, on the caller's thread, before this returns.
+// has already run with the error, on the caller's thread, before this returns. Both the round-trip
+// time and the time-out go by when the reply reaches the stack, not by when the executor reads it.
 async::CancelFunc probeStack::startPing(const std::string& destination, const std::string& source, Duration timeout,
                                         std::function<void(Result<Duration>)> done) {
   auto e = std::make_shared<echo>(shared_from_this(), destination, std::move(done));
